Window sizes, positions and states reach the state file only when the host asks for a save. If the program crashes or is killed, everything the user arranged during that run is lost, and the next start brings back the old layout.

While a window is open, a change to what is remembered of it should reach the file within a few seconds. If it closes while others stay open, an unwritten change should go out at once. These writes must not hold up the main thread or replace a later save with older data. A window returned to its recorded state in that time needs no write.

The service keeps its record in memory and lets events update it. `commit_pending` puts a settled size and position into the window's entry, `on_window_state` sets `maximized` and `fullscreen`, and `capture` takes in all of it. None of these handlers touches the file. The only code that writes it is `write()`, which `save()` calls after `capture_all()`. The host calls `save()`, most likely as its loop ends, so a process that dies before that point leaves the file as it was when the run began.

A concrete case makes the loss plain. Suppose the file holds `main` at 1360 by 860, position 40, 30, and the user resizes the window to 1000 by 700. After `kSettleMs`, 300 milliseconds, `commit_pending` sets `entry.size` to 1000 by 700 and returns. If the process is killed an hour later, the file still says 1360 by 860. With the new code, the same commit finds that the entry differs from the file and starts a timer of 5000 milliseconds. When that timer fires, the file gets 1000 by 700, and the kill an hour later costs nothing.

The simplest approach would be to call `write()` from each handler. I reject it for two reasons. A single maximise produces several events, and each would become its own write. Also, `write()` asks for `G_FILE_SET_CONTENTS_DURABLE`, so it waits for the disk. That is acceptable when the program is ending, but not on the main thread while the user is still dragging or scrolling. So I need a delay that gathers changes, and a way to do the disk work elsewhere.

For the delay, each `Tracked` remembers in `written` what the file holds of its window, and `compare_with_file()` checks the entry against it after every change. If they differ and no timer runs, one starts; if they are equal, a running timer is cancelled. The timer is not restarted by later changes. A user who keeps adjusting a window therefore cannot postpone the write forever, because it happens 5000 milliseconds after the entry first differs.

Comparing with the file's contents, rather than only noticing that something changed, also avoids needless writes. Take a window recorded as not maximised that is maximised and restored two seconds later to the same size and place. The first state event sets `entry.maximized` to true and starts the timer. The second sets it back to false, the entry equals `written` again, and the timer is cancelled. Today neither event writes anything, and in the new code this round trip does not either.

The comparison has to run on what the file would store, not on the raw entry. `remember_` may leave out the position, for example, and then a moved window has nothing new to write. I pass the entry through `remembered()` first, as the present `write()` does for each entry. The starting value of `written` is the entry that `attach` has just reduced with the same function, taken before the fit to the monitors changes its size or position. If the fit shrinks the window, the difference is noticed at the next settled configure or state change and goes to the file too.

The state that all this needs lives in `Tracked`, because that struct is defined in this source file and the class declaration can stay as it is. As a nested struct, `Tracked` may use the service's private members, so it can build the text for the file itself. Each write contains the whole record, so `next_write` cancels the timers of all attached windows and updates their `written` values. Two windows changed within the same few seconds then share one write.

The timed write runs on a short-lived thread. That thread receives its own copy of the path and the text and never looks at the service, so the service can be destroyed while the thread is still working. If GLib cannot start a thread, the job runs on the calling thread. That can stall the window briefly, but it loses no data.

A second thread brings an ordering problem. A timed write may begin just before the host saves, and if its rename came last, older data would replace the final state. Each write therefore takes a turn number on the main thread when its text is built, and `write_file` holds a mutex for the whole operation. If turn 7 is a timed write and turn 8 is the save, there are two outcomes. Either 7 finishes first and 8 replaces it, or 8 gets the mutex first and 7 finds a newer turn recorded and returns without writing. The newest turn is stored per path, so services with different files do not drop each other's writes.

The public `write()` stays synchronous: when it returns, its text has been written or the failure has been ignored, as today. It may now wait for one timed write already in progress, which also means that the process does not end in the middle of that write after a save. The mutex and the turn numbers are deliberately never freed, because a late thread may still reach for them while the process exits. Taking a turn does not need the mutex, so starting a timed write makes the main thread wait for the disk only when GLib cannot start a thread.

Closing a window needs its own handling, because `on_destroy` erases the `Tracked` and its timer with it. If a write was due and other windows remain, the program probably runs on for some time, so the write starts right away. If it was the last window, I leave the write to the host, which writes the window state when closing the last window ends its loop. I read the service pointer and the pending flag before the erase, since the erase deletes `t`.

In `capture`, the early returns for a window that is not in its normal state would skip the comparison. A window maximised at capture time would then update its flags without a write becoming due. I fold those three checks into one condition around the size and position, so the function has a single end where the comparison runs. The conditions themselves stay the same: the window is not in a `kNotNormal` state, its size is not stale, and it is realized.

Failures remain silent. `written` is updated when the text is built, not when the disk confirms it, so a folder that cannot be written is not tried again until the entry differs once more or the host saves. I prefer this to a retry loop, because a read-only configuration folder would otherwise start a thread every few seconds for nothing. The format, the permissions and the replacement through a temporary file all stay as they are.

A test should attach a window, resize it, run the main loop past both delays and read the file without calling `save()`. A second should maximise and restore within the delay and check that the file is untouched. A third should destroy one of two windows while its write is due and wait for the file to show that window's last entry. The ordering deserves a test in which `save()` follows a timed write immediately and the file ends up with the saved state.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // A window manager reports a maximise as a resize first and the new state a
 // moment later; a size only counts as the normal size once it has stood this long.
 constexpr guint kSettleMs = 300;
+
+// How long a change may wait before it goes to the file: a crash loses no more
+// than this, and the events around one maximise make one write.
+constexpr guint kWriteDelayMs = 5000;
 
 constexpr GdkWindowState kNotNormal = GdkWindowState(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
@@ -44,6 +50,59 @@
     out.work_areas.push_back(Rect{r.x, r.y, r.width, r.height});
   }
   return out;
+}
+
+// One state of a file, on its way to the disk.
+struct FileWrite {
+  std::string path;
+  std::string text;
+  std::uint64_t turn = 0;  // the later state has the higher turn
+};
+
+struct WriteOrder {
+  std::uint64_t last_turn = 0;  // the last one given out; main thread only
+  std::mutex mutex;             // held for a whole write; guards `newest`
+  std::map<std::string, std::uint64_t> newest;  // by path, the latest turn written
+};
+
+// Never freed: a writing thread may still use it while the process exits.
+WriteOrder& write_order() {
+  static WriteOrder* order = new WriteOrder;
+  return *order;
+}
+
+// Any thread. Waits for the disk; a state older than the file's is dropped.
+void write_file(const FileWrite& w) {
+  WriteOrder& order = write_order();
+  const std::lock_guard lock(order.mutex);
+  std::uint64_t& newest = order.newest[w.path];
+  if (w.turn < newest) return;
+  newest = w.turn;
+
+  GCharPtr dir(g_path_get_dirname(w.path.c_str()));
+  if (g_mkdir_with_parents(dir.get(), 0700) != 0) return;
+  // Temporary file in the same folder, flushed to disk, renamed over the old
+  // one: a crash mid-write leaves the previous file whole.
+  g_file_set_contents_full(
+      w.path.c_str(), w.text.data(), gssize(w.text.size()),
+      GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0666,
+      nullptr);
+}
+
+gpointer run_write(gpointer data) {
+  const std::unique_ptr<FileWrite> job(static_cast<FileWrite*>(data));
+  write_file(*job);
+  return nullptr;
+}
+
+// Writes without making the main thread wait for the disk.
+void write_in_background(FileWrite w) {
+  auto* job = new FileWrite(std::move(w));
+  GThread* thread = g_thread_try_new("window-state", run_write, job, nullptr);
+  if (thread)
+    g_thread_unref(thread);
+  else
+    run_write(job);
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
   // come back yet: GTK still reports the size it had there. Until the next
   // configure the remembered size stays the one from before.
   bool size_stale = false;
+  // What the file holds of this window, or will once the last write is done.
+  WindowGeometry written;
+  guint write_source = 0;  // runs while the entry differs from `written`
 
   void cancel_pending() {
     if (settle_source) g_source_remove(settle_source);
@@ -71,7 +133,45 @@
     pending_size.reset();
     pending_position.reset();
   }
-  ~Tracked() { cancel_pending(); }
+
+  void cancel_write() {
+    if (write_source) g_source_remove(write_source);
+    write_source = 0;
+  }
+
+  // Call after a change of the window's entry: a write is due while the entry
+  // differs from the file. Later changes join a write already due, so a window
+  // that keeps changing cannot put it off.
+  void compare_with_file() {
+    if (remembered(service->record_[label], service->remember_) == written)
+      cancel_write();
+    else if (!write_source)
+      write_source = g_timeout_add(kWriteDelayMs, write_due, this);
+  }
+
+  static gboolean write_due(gpointer data) {
+    auto* t = static_cast<Tracked*>(data);
+    t->write_source = 0;
+    write_in_background(next_write(*t->service));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The whole record as the file's next state. It has every window's entry, so
+  // no other write stays due.
+  static FileWrite next_write(const WindowStateService& s) {
+    WindowStateRecord out;
+    for (const auto& [label, g] : s.record_) out.emplace(label, remembered(g, s.remember_));
+    for (const auto& [window, tracked] : s.tracked_) {
+      tracked->cancel_write();
+      tracked->written = out.at(tracked->label);
+    }
+    return FileWrite{s.path_, serialize_window_state(out), ++write_order().last_turn};
+  }
+
+  ~Tracked() {
+    cancel_pending();
+    cancel_write();
+  }
 };
 
 WindowStateService::WindowStateService(std::string path, WindowStateSet remember)
@@ -98,6 +198,7 @@
                                 const FrameExtents& frame) {
   WindowGeometry& entry = record_[label];
   entry = remembered(entry, remember_);
+  const WindowGeometry in_file = entry;  // before the fit changes it
   Size size;
   gtk_window_get_default_size(window, &size.width, &size.height);
   if (entry.size) size = *entry.size;
@@ -123,6 +224,7 @@
   tracked->service = this;
   tracked->window = window;
   tracked->label = label;
+  tracked->written = in_file;
   Tracked* t = tracked.get();
   tracked_[window] = std::move(tracked);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t);
@@ -139,17 +241,17 @@
     entry.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   }
   t.cancel_pending();
-  if (state & kNotNormal) return;
-  if (t.size_stale) return;
-  if (!gtk_widget_get_realized(GTK_WIDGET(t.window))) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(t.window, &width, &height);
-  if (width > 0 && height > 0) entry.size = Size{width, height};
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(t.window, &x, &y);
-  entry.position = Point{x, y};
+  if (!(state & kNotNormal) && !t.size_stale && gtk_widget_get_realized(GTK_WIDGET(t.window))) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(t.window, &width, &height);
+    if (width > 0 && height > 0) entry.size = Size{width, height};
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(t.window, &x, &y);
+    entry.position = Point{x, y};
+  }
+  t.compare_with_file();
 }
 
 gboolean WindowStateService::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -179,6 +281,7 @@
     if (t->pending_size && t->pending_size->width > 0 && t->pending_size->height > 0)
       entry.size = t->pending_size;
     if (t->pending_position) entry.position = t->pending_position;
+    t->compare_with_file();
   }
   t->pending_size.reset();
   t->pending_position.reset();
@@ -194,6 +297,7 @@
   if (!t->page_full_screen) {
     entry.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     entry.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    t->compare_with_file();
   }
   // The resize that came with the change belongs to the new state.
   if (event->new_window_state & kNotNormal) t->cancel_pending();
@@ -210,7 +314,12 @@
 
 void WindowStateService::on_destroy(GtkWidget*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
-  t->service->tracked_.erase(t->window);  // deletes t
+  WindowStateService* service = t->service;
+  const bool due = t->write_source != 0;
+  service->tracked_.erase(t->window);  // deletes t
+  // The write that was due went with its timer. After the last window the host
+  // saves as its loop ends; with others open that may be long from now.
+  if (due && !service->tracked_.empty()) write_in_background(Tracked::next_write(*service));
 }
 
 void WindowStateService::page_full_screen(GtkWindow* window, bool on) {
@@ -240,18 +349,9 @@
 }
 
 void WindowStateService::write() const {
-  WindowStateRecord out;
-  for (const auto& [label, g] : record_) out.emplace(label, remembered(g, remember_));
-  const std::string text = serialize_window_state(out);
-
-  GCharPtr dir(g_path_get_dirname(path_.c_str()));
-  if (g_mkdir_with_parents(dir.get(), 0700) != 0) return;
-  // Temporary file in the same folder, flushed to disk, renamed over the old
-  // one: a crash mid-write leaves the previous file whole.
-  g_file_set_contents_full(
-      path_.c_str(), text.data(), gssize(text.size()),
-      GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0666,
-      nullptr);
+  // On this thread: the process may end as soon as this returns. A background
+  // write still under way is waited for, one not yet begun is dropped.
+  write_file(Tracked::next_write(*this));
 }
 
 }  // namespace kx::host::gtk
